A label whose text is still too wide at the smallest font size is simply clipped, so a long team name can lose its end with no sign that anything is missing. A plain, one-line text that overflows even then should end in an ellipsis. When shrinkLabelText later runs on that label with more room, the whole text should come back.

Today shrinkTo lowers the font one pixel at a time while the text plus chrome(label) is wider than width and pixels is above kLeastPixelSize. The loop therefore has two ways to end: the text fits, or the floor is reached. Nothing after the loop tells the two apart, so in the second case the label keeps a text that is wider than its room. The user sees a cut-off string that looks complete. This can matter for the team names in the result dialog, whose length is probably chosen by users.

Lowering the floor would only trade clipped text for unreadable text. A tooltip would leave the visible label just as misleading. I prefer to shorten the text with QFontMetrics::elidedText, using the label's own font at the size the loop ends on. Doing it at the end of shrinkTo covers both fitLabelText and shrinkLabelText, because the outcome of the loop is known there.

The difficulty is that shortening replaces what QLabel::text() returns. If a later call measured the shortened text, the missing end could never come back. So I store the whole text and the cut text in two dynamic properties, and shrinkTo puts the whole text back before measuring, but only if the label still shows exactly the cut text. If a caller has set a new name in between, the comparison fails and the new name is used. One limit remains: fitLabelText leaves a label whose text already fits as it was, so a cut label given a wider envelope there keeps its ellipsis until its text is set again. Any code that reads a name back from such a label would now get the short form, and that still has to be checked.

Some texts must stay as they are. Markup could be cut in the middle of a tag, and a text with line breaks or word wrap does not occupy one line, so its measured width says little about what is clipped. isPlainLine excludes these, and it needs QTextDocument for Qt::mightBeRichText. If the room is too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the clipped text, since an empty label would be worse.

Take a plain name that measures 130 pixels at kLeastPixelSize, in a label where chrome is 0 and width is 100. At present the loop stops and the label still holds all 130 pixels of text, 30 more than its room. With the change it holds a shortened name ending in an ellipsis, within 100 pixels. If shrinkLabelText then runs with a width of 140, the whole name is restored and measured again, and it stays whole because 130 fits. A test should pin down both steps, a new text set between two calls, and a wrapped or rich text that overflows and stays unchanged.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVariant>
 #include <QFontInfo>
 
@@ -51,12 +52,48 @@
     label->ensurePolished();
 }
 
-// Lowers the font until the text fits `width`, down to the least size.
+// The whole text of a label that was cut, and the cut text it shows instead.
+constexpr char kWholeText[] = "kavoloWholeText";
+constexpr char kCutText[] = "kavoloCutText";
+
+// Markup, wrapped text and text with line breaks cannot be cut at one width.
+bool isPlainLine(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !label->wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
+// Ends a text that is wider than `width` in an ellipsis.
+void cutTo(QLabel *label, int width)
+{
+    const int room = width - chrome(label);
+    if (textWidth(label) <= room || !isPlainLine(label))
+        return;
+    const QString whole = label->text();
+    const QString cut = QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, qMax(0, room));
+    // Without room for even the ellipsis, a clipped text beats an empty label.
+    if (cut.isEmpty())
+        return;
+    label->setProperty(kWholeText, whole);
+    label->setProperty(kCutText, cut);
+    label->setText(cut);
+}
+
+// Lowers the font until the text fits `width`, down to the least size, and
+// cuts a text that is too wide even then.
 void shrinkTo(QLabel *label, int width)
 {
+    // A text set since the last cut differs from the cut one and is kept.
+    const QVariant cut = label->property(kCutText);
+    if (cut.isValid() && label->text() == cut.toString())
+        label->setText(label->property(kWholeText).toString());
+
     int pixels = QFontInfo(label->font()).pixelSize();
     while (textWidth(label) + chrome(label) > width && pixels > kLeastPixelSize)
         setPixelSize(label, --pixels);
+    cutTo(label, width);
 }
 
 } // namespace
